The key event tests follow a handler only through a plain return, after which the event is on again. Two edge cases have no check: the handler's event being switched off before the handler returns, and the same key being pressed again while the handler still runs. Please cover both, because a mistake there would re-enable a disabled key or lose or repeat a press.

The present check of a handler's life covers the simple path. For event 1, TakePendingEvent returns 1, the trap becomes Held, FinishHandler(1) runs, and the state is expected to be On. A FinishHandler that set On unconditionally would satisfy that expectation just as well as a correct one. The keyboard's contract is narrower: after a handler returns, the event is on again unless it was switched off. The second half of that sentence is the part a later rewrite could easily break, so it needs its own check.

The other gap concerns pending presses. The F5 check has no handler attached, so it expects TakePendingEvent to give 0 and AnyPending to be false. An AnyPending that always returned false would pass there. A trap is held while its handler runs, and a press in that time is meant to wait until the event is on again. I want that sequence driven through TakePendingEvent and FinishHandler, because those are the calls that surround a running handler. Setting Held by hand with SetTrapState would leave out the return from the handler, which is the moment of interest.

For the first case, I attach event 1, switch it on, press F1 and take the event. Then I set the trap to Off and call FinishHandler(1). Where the present sequence ends in On, this one must end in Off. The state field alone does not show what the user gets, so I press F1 once more: the buffer must hold 1 key and TakePendingEvent must give 0. The first F1 was trapped, so that single buffered key can only be the second press.

For the second case, I use F5 with a handler attached, as a counterpart to the F5 check without one. After TakePendingEvent gives 5, I press F5 twice. The buffer must stay empty, since a held trap still takes the key, and AnyPending must be false, since it reports events that are both on and pending. After FinishHandler(5), AnyPending must be true and TakePendingEvent must give 5 again. I press twice on purpose: pending is a bool, not a counter, so the two presses lead to one further run of the handler. After the second FinishHandler(5), AnyPending must therefore be false. This also catches a TakePendingEvent that forgets to clear the flag, which would run the handler without end.

I keep these as separate tests with a fresh Keyboard each, because extending the existing ones would mix their buffer counts and trap states with the new sequences. The first TakePendingEvent in each test is an ASSERT_EQ, since the remaining steps mean nothing if the handler never starts. Everything needed is already declared for Keyboard, so no new include is required, and the existing checks keep their expectations. Both tests describe behaviour the machine model already promises, so I expect them to hold without any change to the keyboard itself.

@@ -73,6 +73,22 @@
   EXPECT_EQ(kb.traps[1].state, TrapState::On);
 }
 
+// An event switched off while its handler runs stays off when the handler returns, so the next F1
+// goes into the buffer.
+TEST(KeyEvents, AnEventSwitchedOffDuringItsHandlerStaysOff) {
+  Keyboard kb;
+  kb.traps[1].attached = true;
+  kb.SetTrapState(1, TrapState::On);
+  kb.Press(Key("<F1>"));
+  ASSERT_EQ(kb.TakePendingEvent(), 1);
+  kb.SetTrapState(1, TrapState::Off);
+  kb.FinishHandler(1);
+  EXPECT_EQ(kb.traps[1].state, TrapState::Off);
+  kb.Press(Key("<F1>"));
+  EXPECT_EQ(kb.buffer.size(), 1u);
+  EXPECT_EQ(kb.TakePendingEvent(), 0);
+}
+
 // A Held trap still swallows the key and remembers it. The event comes out of TakePendingEvent
 // only after the trap is switched back to On.
 TEST(KeyEvents, AHeldEventFiresWhenSwitchedOn) {
@@ -94,6 +110,25 @@
   kb.Press(Key("<F5>"));
   EXPECT_TRUE(kb.buffer.empty());
   EXPECT_EQ(kb.TakePendingEvent(), 0);
+  EXPECT_FALSE(kb.AnyPending());
+}
+
+// Presses made while the handler runs wait for its return. They are remembered, not counted: two
+// of them run the handler once more.
+TEST(KeyEvents, PressesDuringTheHandlerFireOnceAfterItReturns) {
+  Keyboard kb;
+  kb.traps[5].attached = true;
+  kb.SetTrapState(5, TrapState::On);
+  kb.Press(Key("<F5>"));
+  ASSERT_EQ(kb.TakePendingEvent(), 5);
+  kb.Press(Key("<F5>"));
+  kb.Press(Key("<F5>"));
+  EXPECT_TRUE(kb.buffer.empty());
+  EXPECT_FALSE(kb.AnyPending());
+  kb.FinishHandler(5);
+  EXPECT_TRUE(kb.AnyPending());
+  EXPECT_EQ(kb.TakePendingEvent(), 5);
+  kb.FinishHandler(5);
   EXPECT_FALSE(kb.AnyPending());
 }
 
